Running the multi-company stock start a second time for the same company gives products that already have a stock row there another one. It should add rows only for products the company does not have yet and leave existing rows untouched, so the job can safely be repeated.

IniciaEstoqueMultiEmpresa walks the products whose qtd_est is not zero and inserts one ESTOQUE_EMPRESA row for each, without looking at what the table already holds for that company. The tables of this system have no primary keys, so the engine probably accepts the duplicates. The button in the upgrade window passes whatever company code is typed, so nothing there stops a second run for the same company. Repeating the job is a reasonable thing to want, for instance when products have gained stock since the first run.

I read the product codes already present for the company into a QSet before the loop, then skip any product whose code is in it. A lookup per product inside the loop would also work, but it costs one query for every product, while a single read gives the same answer. I do not want to delete the company's rows and write them again: their quantities may have moved since the job first ran, and replacing them with the main stock would lose that. For the same reason, an existing row is not updated to match the main stock.

Take company 2 with a row of 8 for product 5, whose main stock is 12, and no row for product 7, whose main stock is 3. At present the job inserts a row of 12 for product 5 beside the row of 8, and a row of 3 for product 7. With the check, product 5 keeps just its row of 8 and product 7 still gets its row of 3. For a company without rows the set is empty, so the job inserts what it inserts today.

The company condition takes the same trimmed text that the insert stores in cod_emp, bound as a parameter, and it runs after the check that the text is a number. Rows of other companies do not count. The progress bar still steps for skipped products, because the test comes after passo. A test should run the job twice for one company and expect a single row per product, with a quantity altered between the runs left as it is, and then run it for a second company and expect that company's own rows.

@@ -376,7 +376,9 @@
     return ok;
 }
 
-// Copies the main stock of each product into ESTOQUE_EMPRESA under the given company code.
+// Copies the main stock of each product into ESTOQUE_EMPRESA under the given company code. A
+// product that already has a row for that company is passed over, so the job can be repeated to
+// take in the products still missing.
 bool IniciaEstoqueMultiEmpresa(const QString& empresa, QProgressBar* barra)
 {
     TarefaManutencao tarefa(barra);
@@ -387,10 +389,20 @@
         // is what the rows receive.
         empresa.trimmed().toInt(&numero);
         if (!numero) throw vk::db::DbError(QStringLiteral("Código de empresa inválido: ") + empresa);
+        // The products this company already has, read once before the first insert.
+        QSet<int> iniciados;
+        vk::db::Query q(dtmAplicativo->mainDb);
+        q.setSql(QStringLiteral("Select cod_mer from estoque_empresa"));
+        q.addLine(QStringLiteral("where cod_emp = :e"));
+        q.setParam(QStringLiteral("e"), empresa.trimmed());
+        for (q.Open(); !q.Eof(); q.Next()) iniciados.insert(q.Fields(0).AsInteger());
+        q.Close();
         t.iniciaProgresso();
         // Negative stocks are copied too; products with zero stock get no row.
         for (const Produto& p : produtos(QStringLiteral("qtd_est <> 0"))) {
             t.passo();
+            // The existing row keeps its quantity, which may have moved since it was started.
+            if (iniciados.contains(p.codigo)) continue;
             dtmAplicativo->INSERTFILE(QStringLiteral("ESTOQUE_EMPRESA"), {
                 QStringLiteral("cod_mer"), QString::number(p.codigo),
                 QStringLiteral("qtd_est"), p.estoque.toShortString(),
